KezRLE-2 compression reads its input twice: once to count the byte values and choose the escape byte, then again to find the runs. When every byte of the input has the same value, as in a zero-filled image, the counts already determine the whole output, so the second read is wasted time on slow media. Inputs shorter than 4 GiB that hold a single byte value should be compressed without being read a second time. The compressed bytes, the chosen escape, the returned statuses and the requirement that the input can seek must stay as they are, and the progress indicator should still advance during this work.

KezRle2CompressStream first calls KezRle2ChooseEscape, which counts the byte values, picks the least frequent one and seeks the input back to its start. The compressor then writes the escape as the first byte and goes over the input again, with workers when RunsInParallelPay says so. The second pass exists to find where the runs begin and end. For an input that holds one value throughout, that question is already answered: there is one run, and its length is the length of the file.

At present that answer is thrown away. The loop over the 256 values adds up four partial counters for each value, keeps only the smallest count and its value, and the table is freed after it. The function returns a single int, so the compressor has no way to learn that only one value occurred. It therefore reads the whole file again to rediscover one run.

runlength.h already declares what the shortcut needs. PutRunRecords writes a whole run of a given value and count exactly as CompressRuns does, so I do not have to restate how a run is cut or when a short rest becomes literals. It does not promise to write out the buffer, whereas CompressRuns does. The new code therefore has to end with FlushWriter, or a small output would stay in the ByteWriter.

KezRle2ChooseEscape is declared in the header and a unit test checks its return value, so its signature and results stay. I move its body into a file-local function, CountInput, which has the same return values and also fills a small OneValue struct. The public function becomes a thin wrapper that ignores the struct, and the compressor calls CountInput directly. Returning the whole frequency table would also work, but the compressor needs only one value and one count, and it would then have to own and free the table.

The delicate part is deciding that the input really has one value, because the counters are 32 bits wide and wrap. Seeing exactly one non-zero total is not enough. Take 4294967296 zero bytes followed by five bytes of 0x07: the total for zero wraps to 0, and the only non-zero total is 5, for 0x07. Trusting that would write a run of five bytes and lose the rest of the file.

So the total also has to equal the length of the input. After the seek back to the start, BytesLeft gives that length as a 64-bit number and leaves the position where it was. In the example it is 4294967301, which differs from 5, so the normal second pass runs. A 32-bit total can never equal a length of 4 GiB or more, which is why the shortcut is limited to shorter inputs. The same comparison covers a read error during counting: the total falls short of the length, and the compressor proceeds as it does today. BytesLeft returns -1 for a stream whose length it cannot tell, and that never matches either.

The choice of escape must not shift, and it has a quirk worth keeping. Counts are compared as signed numbers, so 3221225472 bytes of 0x41 give a negative count, and 0x41 itself becomes the escape. I keep that comparison on the signed value and take the run length from the unsigned total. PutRunRecords receives the same RunFormat as the ordinary pass, so a run whose value is the escape follows the same rules as in CompressRuns.

For an ordinary case, take 1000 bytes of 0x41. Value 0x00 never occurs and is the lowest such value, so the escape is 0x00. The output is 00, then three times 00 FF 41 for 254 bytes each, then 00 EF 41 for the remaining 238, which makes 13 bytes. Today the compressor gets there after reading 1000 bytes twice. With the new code OneValue holds 0x41 and 1000, and the same 13 bytes come from the counts after a single read. If the last byte is 0x42 instead, two totals are non-zero, the count in OneValue stays 0 and the second pass runs as before.

Progress needs attention because the skipped pass would otherwise leave its share of the step unreported. The ordinary passes probably report the bytes they read themselves, so the shortcut has to call ProgressAdvance for the bytes it covers. An input just under 4 GiB still produces roughly 50 MB of records, so I write the run in steps and report after each one. A step is 65536 full records, or 16646144 input bytes. Because each step except the last is a multiple of kMaxRun, the cuts fall where the records end anyway, and the output does not depend on the step size.

The seek rules stay intact. CountInput still returns -2 when either seek fails, and the compressor turns that into kNoRewind before anything is written. Before taking the shortcut I also seek to the end of the input, where a full second read would leave it. If that seek fails, the compressor simply goes on to the ordinary pass. An empty input has no non-zero total, so its count stays 0 and it also follows the ordinary path. A failed write yields kWriteFailed as before, whether PutRunRecords or the final FlushWriter notices it.

The header says that the input is read twice and must be seekable. The requirement still holds in full, since the first pass seeks in every case, and the statement about two reads remains true of inputs with several values. The comment at the top of this file is the right place to record the exception, because it already describes the first pass and how runs are cut.

Tests should compare the output for single-value inputs with the output of CompressRuns under the same format. Useful lengths are 1, 2, 3, 254, 255 and 1000, plus one above 16646144 so that a step border is crossed. Values 0x00 and 0x41 cover both an escape of 0x01 and one of 0x00. A near miss, with one differing byte at the end, should still expand to its source. The wrapped-counter case needs a file of more than 4 GiB, so it probably belongs in a slower test using a sparse file.

@@ -10,6 +10,9 @@
 // equals E; a record therefore covers at most 254 bytes. The compressor cuts
 // stretches of equal bytes into runs of at most 254 and gives a record to runs of
 // three and more (two and more for E itself).
+// An input below 4 GiB that holds one byte value throughout is a single run whose
+// length the first pass has counted: it is coded from that count, without a
+// second read.
 #include "methods/kezrle2.h"
 
 #include <stdlib.h>
@@ -32,9 +35,34 @@
 // With escape `e`, counts from `e` upwards are written one higher.
 RunFormat Format(unsigned char e) { return RunFormat{e, kMaxRun, e}; }
 
-}  // namespace
+// Whole records written between two reports of progress, in input bytes: a run
+// cut at a multiple of kMaxRun gives the same records as the run in one piece.
+constexpr int64_t kOneValueStep = int64_t{kMaxRun} << 16;
 
-int KezRle2ChooseEscape(FILE* in) {
+// The one run an input consists of when all its bytes are equal.
+struct OneValue {
+  int value = 0;
+  int64_t count = 0;  // 0: the input is empty, has several values, or it can't be told
+};
+
+// Codes the run `only` into `w`, after what `w` holds, and writes out all of `w`:
+// the bytes CompressRuns gives for that input. Returns false when a write failed.
+bool CompressOneValue(const RunFormat& f, const OneValue& only, ByteWriter& w) {
+  int64_t left = only.count;
+  while (left > 0) {
+    const int64_t step = left < kOneValueStep ? left : kOneValueStep;
+    if (!PutRunRecords(f, w, static_cast<unsigned>(only.value), static_cast<uint64_t>(step))) {
+      return false;
+    }
+    ProgressAdvance(step);  // the second read that is not made
+    left -= step;
+  }
+  return FlushWriter(w);
+}
+
+// The first pass: returns what KezRle2ChooseEscape does, and fills `only` when the
+// input is known to hold one byte value throughout.
+int CountInput(FILE* in, OneValue* only) {
   // Four sets of counters, added up at the end, so that a long run of one value
   // does not make every count wait for the one before. They are 32 bits and
   // compared as signed: past 2 GiB of one value a count wraps as the format's
@@ -66,29 +94,53 @@
   }
   int escape = 0;
   int32_t least = 0;
+  int present = 0;  // values with a count other than zero
+  OneValue last;    // the last of them
   for (int v = 0; v < kValues; ++v) {
-    const int32_t count = static_cast<int32_t>(freq[v] + freq[kValues + v] +
-                                               freq[2 * kValues + v] + freq[3 * kValues + v]);
+    const uint32_t total =
+        freq[v] + freq[kValues + v] + freq[2 * kValues + v] + freq[3 * kValues + v];
+    const int32_t count = static_cast<int32_t>(total);
     if (v == 0 || count < least) {
       least = count;
       escape = v;
+    }
+    if (total != 0) {
+      ++present;
+      last.value = v;
+      last.count = total;
     }
   }
   free(freq);
   // A source that reads once but does not seek back would otherwise compress to
   // the escape byte alone and report success.
   if (!SeekTo(in, 0, SEEK_SET)) return -2;
+  // A count that wrapped to zero hides its value, and a read error ends the count
+  // early: only a count equal to the input's length proves a single value.
+  if (present == 1 && BytesLeft(in) == last.count) *only = last;
   return escape;
 }
 
+}  // namespace
+
+int KezRle2ChooseEscape(FILE* in) {
+  OneValue unused;
+  return CountInput(in, &unused);
+}
+
 CodecStatus KezRle2CompressStream(CodecCall&, FILE* in, FILE* out) {
-  const int chosen = KezRle2ChooseEscape(in);
+  OneValue only;
+  const int chosen = CountInput(in, &only);
   if (chosen == -1) return CodecStatus::kNoMemory;
   if (chosen < 0) return CodecStatus::kNoRewind;
   const unsigned char e = static_cast<unsigned char>(chosen);
   ByteWriter w(out);
   WriteByte(w, e);  // the stream's first byte
   const RunFormat f = Format(e);
+  // `in` is left at its end, as after a second read; if it can't be sought there,
+  // it is read as any other input.
+  if (only.count > 0 && SeekTo(in, only.count, SEEK_SET)) {
+    return CompressOneValue(f, only, w) ? CodecStatus::kOk : CodecStatus::kWriteFailed;
+  }
   if (RunsInParallelPay(in)) {
     return CompressRunsInParallel(f, in, w) ? CodecStatus::kOk : CodecStatus::kWriteFailed;
   }
